Several tests of the route switch claim that something happens after the ring was written, or outside the list lock while it is written, but pass even when there is no evidence of that write. The trace test accepts a log without the write line. The lock test accepts an update that writes no ring. The two tests about releasing a proxy that finds no room do not look at whether the ring already belongs to the new route at that moment. Make these checks fail when the write is missing or late, so that a wrong order in the switch is noticed.

Four tests here state an order relative to the write of the ring, and in each of them the check is weaker than the statement. The router's behaviour is not in question. The problem is that a switch which skipped the write, or released a proxy before it, could pass some of these checks. I want each test to hold direct evidence of the write.

The clearest case is the trace test. `ring` and `trace` both start at 0, and `trace == 0` doubles as "not found yet". If no line equals `WriteCall(200, 2)`, `ring` stays 0. With the first trace line at index 12 of a 20-line log, `EXPECT_LT(ring, trace)` compares 0 with 12 and passes, although the write was never announced. Index 0 is also a valid position, so it cannot serve as a marker. I start both indexes at `lines.size()` instead, which no line can have. In the same example `ring` stays 20 and `ASSERT_LT(ring, none)` fails with a message that says what is missing. When both lines are present, the final comparison works as it does today.

`trace` needs its own assertion. With the new start value a missing trace line would leave `trace` at 20, and a `ring` of 8 would then pass the final comparison. Asserting both indexes before comparing them closes that side as well. I considered a pair of booleans beside the indexes, but a start value outside the valid range says the same with less state.

In the lock test the hook expects `ListIsLocked()` to be false only when a line from `WriteHashCircle` arrives. If no such line arrives, the expectation inside that branch never runs. `RingWrites()` counts the INFO lines of that same function, so expecting exactly 1 after the update proves that the branch ran. The ring is written beforehand and the recorded lines are cleared, so the only write left should be the one for the switch. Inside the branch I also expect B and D in use and an empty preparing list, because an unlocked write before the moves would be just as wrong as a locked one after them.

The test in which C finds no room has a subtler fault. Its comment concludes from `SlotsOf(before[2]) == 0` that the ring was rewritten first. That does not follow: the router nulls the slots that hold a record before it removes the record's connector, so the count is 0 at that point whether or not the ring was rewritten. What does distinguish the two orders is the size of the ring. Before the update it has 300 points for A, B and C, and after the write it has 100 for B alone. Recording `RingSize()` in the hook gives 100 in the right order and 300 in the wrong one. I correct the comment to draw the conclusion from the size.

The slot check stays, because it covers something else: slots behind the end of the ring that could still hold C's record. It means something only if C had slots to begin with, so I assert 100 of them before the update. An unwritten ring would give 0 there, and the later "no slots" would be trivially true.

The test named `ReleasesItOnlyAfterTheRingWasWritten` reads the order from the journal, where the entry before the removal is `ReportDirHashCircleStat`. That is the report about the ring, not the ring itself. I keep the journal check and also record the records on the ring when A's connector is removed. After the write the set holds just B's record. Without the write, the old ring of A and B would still count, with A's slots nulled, so the set would hold null beside B and the comparison would fail.

The removal hook runs while the lists are locked, so what I call there must not take that lock. `RingSize()` and `OnRing()` only read the ring's count and slots, just as the existing `SlotsOf` call reads the slots, so they are safe there. The values are copied into locals and compared after the update, which also means that a hook which never runs leaves 0 or an empty set and fails the test. No existing expectation is dropped, and no helper in the shared headers has to change.

@@ -260,6 +260,9 @@
     // A write of the ring must never happen under the list lock.
     if (line.function == "WriteHashCircle") {
       EXPECT_FALSE(ListIsLocked()) << line.text;
+      // Nor before all the moves are done.
+      EXPECT_EQ(Texts({kB, kD}), UrlsIn(in_use)) << line.text;
+      EXPECT_TRUE(UrlsIn(preparing).empty()) << line.text;
     }
   });
   Update(kNow);
@@ -287,6 +290,8 @@
                                          << testing::PrintToString(seen[i].in_use) << " "
                                          << testing::PrintToString(seen[i].preparing);
   }
+  // The ring was really written, so the hook has looked at the lock during a write.
+  EXPECT_EQ(1, RingWrites());
   // The lock must not stay held after the update.
   EXPECT_FALSE(ListIsLocked());
 }
@@ -331,21 +336,25 @@
       Beginning("After replace"));
   // The preparing list is empty by then and has no line; the ring was written before.
   const std::vector<LogLine> lines = logger.Lines();
-  // trace keeps the index of the first trace line, and 0 means none has been found yet.
-  size_t ring = 0;
-  size_t trace = 0;
+  // ring keeps the index of the write line and trace that of the first trace line. No line has the
+  // index none, which means that the line has not been found yet.
+  const size_t none = lines.size();
+  size_t ring = none;
+  size_t trace = none;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text == WriteCall(200, 2)) {
       ring = i;
     }
     // 13 is the length of "After replace".
-    if (trace == 0 && lines[i].text.compare(0, 13, "After replace") == 0) {
+    if (trace == none && lines[i].text.compare(0, 13, "After replace") == 0) {
       trace = i;
       EXPECT_EQ("TraceLogConnection", lines[i].function);
       EXPECT_EQ(OSTRAND_LOG_LEVEL_DEBUG, lines[i].level);
       EXPECT_EQ(kModuleId, lines[i].module_id);
     }
   }
+  ASSERT_LT(ring, none) << "no line about the write of the ring";
+  ASSERT_LT(trace, none) << "no line of the trace";
   // The trace lines come after the write line.
   EXPECT_LT(ring, trace);
 }
@@ -381,11 +390,16 @@
   // With the removing list full except for one slot, A fits and C does not.
   FillUp(removing);
   removing->PopFront();  // Room for one.
+  // C has its points on the ring before the update, so there are slots to be nulled.
+  ASSERT_EQ(100, SlotsOf(before[2]));
+  uint32_t ring_size = 0;
   bool slots_are_null = false;
   bool list_was_locked = false;
   mgr.OnRemove([&](OstrandFakes::ScriptedConnector&) {
-    // When C's connector is removed, no ring slot points at C's record any more, which means the
-    // ring was rewritten first, and the lists are still locked.
+    // When C's connector is removed, the ring has the points of B alone, which means the ring was
+    // rewritten first. No slot points at C's record any more, not even behind the ring's end, and
+    // the lists are still locked.
+    ring_size = RingSize();
     slots_are_null = SlotsOf(before[2]) == 0;
     list_was_locked = ListIsLocked();
   });
@@ -399,6 +413,7 @@
   // Only C's connector is released, leaving A and B alive (2), and no removal line is logged for
   // it.
   EXPECT_EQ(Texts({kC}), mgr.removals());
+  EXPECT_EQ(100U, ring_size) << "released before the ring was rewritten";
   EXPECT_TRUE(slots_are_null) << "the ring has stale slots behind its end";
   EXPECT_TRUE(list_was_locked);
   EXPECT_EQ(2U, mgr.live_count());
@@ -410,7 +425,14 @@
   RingIsWritten();
   Share(kB);
   FillUp(removing);
-  Update(kNow);
+  std::set<ProxyServer*> ring;
+  mgr.OnRemove([&](OstrandFakes::ScriptedConnector&) {
+    // The records on the ring at the moment when A's connector is removed.
+    ring = OnRing();
+  });
+  Update(kNow);
+  // On a ring that was not yet rewritten, A's slots would be null and still count.
+  EXPECT_EQ(std::set<ProxyServer*>({ServerAt(in_use, kB)}), ring);
   const Texts entries = journal.Entries();
   // There are three journal entries, the second the ring report and the third the release of A,
   // which found no room.
